The condition flow test ends once a run condition that does not parse has been refused. Nothing there shows that the user can recover in the same open form. Extend the test so that a second broken condition is refused too, and a corrected one then creates the column with the label and both input mappings intact. Otherwise a refusal that leaves the form stuck could go unnoticed.

The test currently finishes with three checks after the refused save: the rail is still open, the text of `enrichment-error` starts with "Check the run condition: ", and the grid still has `fields.size()` fields. That proves the refusal, but it stops where a user would carry on. Somebody who sees this message corrects the formula and presses the save button again. If the sidebar kept a stale error, or lost its mappings when it refused, these three checks would still pass.

I continue in the same test instead of writing a separate one, because the state worth testing is the form right after a refusal. A new test would have to repeat the key entry and the mapping just to reach that point. Correcting a formula means replacing the whole input, and I need that twice, so I put it into a small fixture helper, `replace_text`. It clicks the input, selects everything with `secondary-a`, types the new text and settles. Without the select-all, the new text would probably be inserted into the broken one, and the formula would stay invalid for the wrong reason.

The first replacement is `{Name} == (`, which is closer to a valid formula but has an unclosed parenthesis and no right-hand value. It should give the same message prefix, leave the rail open and leave the field count at `fields.size()`. This step shows that the condition is judged again on the second save. The second replacement is `{Name} == "Ada"`, a plain comparison that is true or false. With it the rail should close and the count should be `fields.size() + 1`. Under the present lines neither text is ever entered, so the count is only ever compared with `fields.size()`.

I type the label "Work email" between the two replacements. That lets me find the new column by name, and it avoids depending on whether an empty label is accepted or gets a default. The count is asserted before the lookup, and the pointer and the field kind are asserted before `enrichment_config()` is read, because that accessor asserts its variant. The result of `grid_fields()` stays in a local vector, since `field_labelled` returns a pointer into it.

The last checks compare the bindings for `name` and `domain` with `model::InputBinding::field_id(fields.front().id)`. They pin down that the mappings chosen before the refusals reach the stored column. I leave the stored form of the condition itself unchecked, because the formula may be kept with field ids instead of labels, and I would have to confirm that before expecting an exact text. I also compare only the start of the error message, as the existing check does, so the parser's wording stays free to change.

@@ -47,6 +47,13 @@
     void choose(const std::string& menu, const std::string& item) {
         pick(menu);
         pick(menu + "-" + item);
+    }
+    // Puts a new text in place of everything an input holds, as a user who corrects an entry does.
+    void replace_text(const std::string& input, const std::string& replacement) {
+        ASSERT_TRUE(h_->click(input)) << input;
+        h_->keystroke("secondary-a");
+        h_->type(replacement);
+        settle();
     }
     // The result points into the caller's vector, so keep that vector in a local while using it; a
     // pointer into a temporary grid_fields() result would dangle after the statement. With
@@ -179,6 +186,31 @@
     EXPECT_EQ(text("enrichment-error").rfind("Check the run condition: ", 0), 0u)
         << text("enrichment-error");
     EXPECT_EQ(grid_fields().size(), fields.size());
+
+    // A second text that does not parse either is refused in the same way.
+    replace_text("enrichment-condition-formula", "{Name} == (");
+    pick("enrichment-save");
+    EXPECT_TRUE(h_->find("enrichment-rail")) << "still nothing was saved";
+    EXPECT_EQ(text("enrichment-error").rfind("Check the run condition: ", 0), 0u)
+        << text("enrichment-error");
+    EXPECT_EQ(grid_fields().size(), fields.size());
+
+    // The form stays usable: with the condition corrected, the same form creates the column.
+    ASSERT_TRUE(h_->click("enrichment-label-input"));
+    h_->type("Work email");
+    replace_text("enrichment-condition-formula", "{Name} == \"Ada\"");
+    pick("enrichment-save");
+    settle();
+    EXPECT_FALSE(h_->find("enrichment-rail")) << "the corrected form was saved";
+    const auto after = grid_fields();
+    ASSERT_EQ(after.size(), fields.size() + 1);
+    const model::Field* made = field_labelled(after, "Work email");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->field_type.kind(), model::FieldType::Kind::Enrichment);
+    // The mappings chosen before the refusals are the ones stored.
+    const auto& inputs = made->field_type.enrichment_config().input_map;
+    EXPECT_EQ(inputs.at("name"), model::InputBinding::field_id(fields.front().id));
+    EXPECT_EQ(inputs.at("domain"), model::InputBinding::field_id(fields.front().id));
 }
 
 // The run condition is checked against the table once typing pauses, and the preview says on
